When a chapter has been cut into parts, a place stored as an offset into the body's text is moved by the length of the text in the parts before it. That length is wrong for some markup:

- a `<body>` written inside a comment or a head element
- text that opens a body without a tag
- SVG or MathML holding CDATA or elements such as `title` and `style`
- Windows line ends inside scripts and style sheets

Notes, bookmarks and the reading position can then land in the wrong part or at the wrong offset. Measure these cases as the HTML parser reads them.

A stored place whose element is the body itself, or a wrapper of it, carries an offset into the whole chapter's text. The class promises to rebase that offset by the text of the parts before. The `textLength` of each part is therefore a distance that every later place depends on. If one part is measured too long or too short, places in the parts after it shift, and some end up in a neighbouring part. I want that number to agree with what the HTML parser builds from the same bytes.

The first cause is how `part` finds the start of the body. It asks `indexOfTag` for the first `<body`, and that function looks at every `<` without knowing about comments or raw text. It then lowers `bodyStart` to the first element from `bodyLevelElements` that is not in `headElements`. A `<body>` written inside a comment, a script or a title is therefore taken for the real tag, and nothing afterwards can raise the start again.

Take a first part `<html><head><!-- <body> of the book --><style>p{}</style></head><body><p>One</p></body></html>`. Today `bodyStart` falls inside the comment, so " of the book -->" counts as 16 characters. The style sheet adds 3 and "One" adds 3, which gives 22. The parser's body holds 3 characters. The style element also stands after the wrong start, so it passes the `element.at < bodyStart` check and is probably counted as one of the body's elements.

The opposite error occurs when there is no body tag and the chapter starts with bare text. For `Preface <p>One</p>`, `bodyStart` is the position of `<p>`, because only elements can pull it back. The measured length is 3. The parser opens the body at the "P" of "Preface", and the text is 11 characters long, including the space before the paragraph.

Both errors come from deciding the start with a search instead of a reading. I will add a small walk from the beginning of the text that does what the parser does before the body. It passes over blanks, comments, the `html` and `head` tags and the elements in `headElements`, along with the content of those whose content is text. A real `<body>` starts the body after its tag, and any other start tag or non-blank text starts it where it stands. The first example then gives 3 and the second gives 11.

I considered making the search for `<body` skip comments and leaving the rest alone. That would fix the first example, but raw text would need its own handling and the bare-text case would stay wrong. The `markupscan` helpers already provide `hiddenEnd`, `tagNameEnd`, `tagEnd` and `rawTextEnd`, so the walk only has to encode the rules for leaving the head. It also makes the loop that lowers `bodyStart` unnecessary, since a non-head element stops the walk by itself.

The walk has some edge cases to respect. A UTF-8 byte order mark must be skipped, or it would look like text and open the body at position 0. Tags and text inside a `template` in the head must not start the body, so I keep a count of open templates. Before the body the parser acts on the end tags `</body>`, `</html>` and `</br>` and ignores others, so a stray `</p>` there no longer starts the body. If nothing starts it, the result is the end of the text, which is also what the present code gives for a part with neither a body tag nor a body element.

The second cause is in `bodyTextLength`, which reads SVG and MathML as if they were HTML. There, an element named `title`, `style` or `script` is an ordinary element holding markup and may close itself with `/>`. The present code hands every such name to `rawTextEnd`. For `<svg><title/><path/></svg><p>One</p>` after the body tag, no `</title>` follows, so the raw text runs to the end of the part. The 23 characters from `<path/>` onwards, tags included, count as text, where only the 3 of "One" should.

CDATA has a related problem. `hiddenEnd` is called without its `foreign` argument, so `<![CDATA[a>b]]>` inside an SVG `text` element ends at the first `>`, and the remaining `b]]>` counts as 4 characters. The parser sees the text `a>b`, which is 3 characters. In plain HTML the same bytes really are a bogus comment, so the distinction has to depend on the position.

`HtmlNesting::foreignStretches` already provides that distinction, and `foreignAt` answers for one position. Its `current` member says whether CDATA is text, and `startsForeign` says whether a start tag there makes an SVG or MathML element. Tracking `svg` and `math` tags by hand inside `bodyTextLength` would duplicate that logic and probably get the integration points wrong. The exception is a name in `leavesForeignContent`, such as `pre`: it ends the SVG and becomes an HTML element, so it must still get the HTML treatment of its first line end. The price is one more pass over a part's text. `part` measures a part only once, because it returns early when `read` is set, so I accept that cost.

The third cause is smaller. The comment on `textLength` promises that a line end counts as one character, but raw text and `plaintext` go straight to `utf16Length`, which counts both bytes of a carriage return and line feed. `<style>a\r\nb</style>` measures 4 today, while the parser normalises the pair and holds 3. A chapter with a long style sheet in its body gains one extra character per line. A helper for text without character references will subtract one for each pair, and CDATA needs the same helper. I leave `utf16Length` as it is, since `textLength` has probably already split the pairs before calling it.

While I am in the tag branch, names should end where the tokenizer ends them. The current loops stop at the first character outside `isNameChar`, so `<title!>` is taken for `title` and its content for raw text. `tagNameEnd` runs to a blank, `/` or `>`, so the name becomes `title!`, which is no known element. For an end tag the name is not needed at all, and `tagEnd` can start right at its first letter.

For ordinary parts, with a head, a real body tag and plain HTML after it, the start is still the position after that tag. The same goes for a part that begins with style sheets followed by a block: the walk passes over the sheets and stops at the block. No stored format changes and no signature in the header changes. `relocate` and `relocatedSource` only give different answers where the measured length or the element counts were wrong.

Tests should pin down each cause through a place in the second part with a body offset. One first part should have the commented `<body>` and one should open with bare text. Others should hold a self-closed SVG `title`, CDATA containing `>` inside an SVG, and a style sheet with Windows line ends. A byte order mark before an ordinary head, and a `pre` that breaks out of an SVG, are worth a case each as guards. With "One" as the only text of the first part, offset 5 should become offset 2 in the second part, provided that part is long enough to hold it.

@@ -95,6 +95,18 @@
             ++length;
         if (c >= 0xf0)
             ++length;
+    }
+    return length;
+}
+
+// Characters of text without character references (a style sheet, a CDATA section) from the
+// parser's view: a line end as one.
+int writtenLength(const QByteArray& text, int from, int to)
+{
+    int length = utf16Length(text.constData() + from, to - from);
+    for (int i = from; i + 1 < to; ++i) {
+        if (text.at(i) == '\r' && text.at(i + 1) == '\n')
+            --length;
     }
     return length;
 }
@@ -152,12 +164,59 @@
     return length;
 }
 
+// Where the body of an HTML text starts, as the parser reads it: after its tag, or at the first
+// text or tag that is not the head's; the end of the text when nothing starts it. A "<body>" in a
+// comment or in the content of a head element starts none.
+int bodyStartIn(const QByteArray& text)
+{
+    const int size = text.size();
+    // The templates open in the head: what stands in them starts no body.
+    int templates = 0;
+    // A byte order mark is no text.
+    int i = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < size) {
+        const int hidden = text.at(i) == '<' ? hiddenEnd(text, i) : -1;
+        if (hidden >= 0) {
+            i = hidden;
+            continue;
+        }
+        const bool endTag = i + 1 < size && text.at(i + 1) == '/';
+        const int nameStart = i + (endTag ? 2 : 1);
+        if (text.at(i) != '<' || nameStart >= size || !isLetter(text.at(nameStart))) {
+            // Text, a "<" that starts no tag included.
+            if (templates == 0 && !isBlank(text.at(i)))
+                return i;
+            ++i;
+            continue;
+        }
+        const int nameEnd = tagNameEnd(text, nameStart);
+        const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLower();
+        const int after = tagEnd(text, nameEnd);
+        if (name == "template") {
+            templates = endTag ? qMax(templates - 1, 0) : templates + 1;
+        } else if (templates == 0 && endTag) {
+            // The parser drops any other end tag before the body.
+            if (name == "body" || name == "html" || name == "br")
+                return i;
+        } else if (templates == 0) {
+            if (name == "body")
+                return after;
+            if (name != "html" && name != "head" && !headElements().contains(name))
+                return i;
+        }
+        i = !endTag && rawText().contains(name) ? rawTextEnd(text, name, after) : after;
+    }
+    return size;
+}
+
 // The characters of the body's text of an HTML text from `from` on: what stands outside tags and
-// comments, and the content of elements whose content is text.
+// comments, the content of elements whose content is text, and that of CDATA sections in SVG or
+// MathML.
 int bodyTextLength(const QByteArray& text, int from)
 {
     const int size = text.size();
     int length = 0;
+    const QVector<HtmlNesting::ForeignStretch> stretches = HtmlNesting::foreignStretches(text);
     int i = from;
     while (i < size) {
         const int lt = text.indexOf('<', i);
@@ -168,20 +227,22 @@
             break;
         }
         const char next = text.at(lt + 1);
-        const int hidden = hiddenEnd(text, lt);
+        const HtmlNesting::ForeignStretch stretch = HtmlNesting::foreignAt(stretches, lt);
+        const int hidden = hiddenEnd(text, lt, stretch.current);
         if (hidden >= 0) {
+            // In SVG or MathML the content of a CDATA section is text.
+            if (stretch.current && holdsAt(text, lt, "<![CDATA["))
+                length += writtenLength(text, lt + 9, holdsAt(text, hidden - 3, "]]>") ? hidden - 3 : hidden);
             i = hidden;
         } else if (next == '/' && lt + 2 < size && isLetter(text.at(lt + 2))) {
-            int nameEnd = lt + 2;
-            while (nameEnd < size && isNameChar(text.at(nameEnd)))
-                ++nameEnd;
-            i = tagEnd(text, nameEnd);
+            i = tagEnd(text, lt + 2);
         } else if (isLetter(next)) {
-            int nameEnd = lt + 1;
-            while (nameEnd < size && isNameChar(text.at(nameEnd)))
-                ++nameEnd;
+            const int nameEnd = tagNameEnd(text, lt + 1);
             i = tagEnd(text, nameEnd);
             const QByteArray name = text.mid(lt + 1, nameEnd - lt - 1).toLower();
+            // An SVG or MathML element holds markup, whatever its name means in HTML.
+            if (stretch.startsForeign && !leavesForeignContent().contains(name))
+                continue;
             // The parser drops a line end right after the start of a block of preformatted text.
             if ((name == "pre" || name == "listing" || name == "textarea") && i < size) {
                 if (text.at(i) == '\n')
@@ -190,13 +251,13 @@
                     i += i + 1 < size && text.at(i + 1) == '\n' ? 2 : 1;
             }
             if (name == "plaintext") {
-                length += utf16Length(text.constData() + i, size - i);
+                length += writtenLength(text, i, size);
                 break;
             }
             if (rawText().contains(name)) {
                 const int end = rawTextEnd(text, name, i);
                 length += name == "textarea" || name == "title" ? textLength(text, i, end)
-                                                                : utf16Length(text.constData() + i, end - i);
+                                                                : writtenLength(text, i, end);
                 i = end;
             }
         } else {
@@ -241,14 +302,9 @@
     part.readable = true;
     const QByteArray text = file.readAll();
     const QVector<HtmlNesting::Element> elements = HtmlNesting::bodyLevelElements(text);
-    // The body starts with its tag, or else with the first element the parser puts in it: what
-    // comes before, the chapter's head and the style sheets a part begins with, is the head's.
-    const int bodyTag = indexOfTag(text, "body");
-    int bodyStart = bodyTag < 0 ? text.size() : tagEnd(text, bodyTag + 5);
-    for (const HtmlNesting::Element& element : elements) {
-        if (element.at < bodyStart && !headElements().contains(element.name))
-            bodyStart = element.at;
-    }
+    // The body starts with its tag, or else with the first text or element the parser puts in it:
+    // what comes before, the chapter's head and the style sheets a part begins with, is the head's.
+    const int bodyStart = bodyStartIn(text);
     for (const HtmlNesting::Element& element : elements) {
         if (element.at < bodyStart)
             continue;
